A broadcast reader whose process start time cannot be read when it claims its slot keeps a start mark of 1. If that reader later ends and its process id is reused, the slot counts as held by a running reader, so a writer can keep waiting for it. A reader that goes on recording takes should become distinguishable from a later process once its start time is readable.

ProcessEnded decides whether the reader of a slot is gone by comparing the recorded start mark with the mark that processStartMark gives for the same process id now. A mark of 1 means only that a process of that id runs, because its start time could not be read at that moment. The function therefore treats a 1 on either side as not comparable and returns false. That is right for a 1 in now, which the next call may replace with a real mark. A 1 in the recorded word is different: it comes from the claim, and RecordTake touches only the last seen message and the addition count. One unlucky read at the claim thus weakens the check for as long as the reader holds the slot.

Suppose the claim records 1, the reader ends, and another process gets its id with a start mark of 7000. Today ProcessEnded sees recorded as 1 and returns false, so the reader counts as running. SharedMemoryBroadcast reports OursPending while HaveTaken is false, so the writer can be held up by a reader that no longer exists. If a take had meanwhile replaced the 1 with the reader's real mark, say 5000, the comparison would be 7000 against 5000 and ProcessEnded would return true.

RecordTake is the natural place to do this, because the reader itself calls it while it is certainly running, and it already writes to the slot. Retrying inside the claim would only help if the start time became readable within moments. Filling in the mark from ProcessEnded would be wrong, because the process found there may already be the later one, and its mark would then be stored as if it were the reader's. For the same reason the new step must check that the slot's process word equals currentProcessId before it writes anything. The rule that an unreadable mark proves nothing stays in ProcessEnded; I only give the value 1 a name, since two places now depend on it.

If the start time is still unreadable at a take, the recorded 1 stays and the next take tries again. A slot whose mark is already known costs one extra load per take and no question to the operating system. Only a slot with a recorded 1 leads to a processStartMark call. No locking has to change, because RecordTake is called with the region's named mutex held. The slot layout also stays as it is, since the word still holds a start mark. The comment on ProcessEnded does need to say that the mark may come from a later take.

A test can map the table through MappingName, set the start mark word of a claimed slot to 1 and call RecordTake. When the start time is readable, the word should then equal processStartMark of the current process. A second case should put a different process id into the slot and check that the 1 survives the call. Both should also confirm that the last seen message is stored and that the addition count grows only when added is true.

@@ -43,16 +43,35 @@
     return RegionFields::Word(reinterpret_cast<int32_t*>(view_.data() + slot * kReaderSlotSize + offset));
 }
 
-// Compares the start mark recorded at the claim with the one the process id has now. Recorded 5000
-// and now 7000 means the id was reused, so the reader has ended; if either mark is 1 the two
-// cannot be compared and the reader counts as running.
+namespace {
+
+// The start mark of a running process whose start time cannot be read at the moment.
+constexpr uint32_t kStartMarkUnreadable = 1;
+
+// Replaces an unreadable start mark in the calling reader's slot by the real one, as soon as the
+// start time can be read. A mark that is known already stays, without asking the operating system.
+void CompleteStartMark(const RegionFields::Word& process, const RegionFields::Word& mark) {
+    if (static_cast<uint32_t>(mark.load()) != kStartMarkUnreadable) return;
+    const uint32_t self = veltro::os::currentProcessId();
+    // The mark of this process says nothing about a slot that another one holds.
+    if (static_cast<uint32_t>(process.load()) != self) return;
+    const uint32_t now = veltro::os::processStartMark(self);
+    if (now != kStartMarkUnreadable) mark.store(static_cast<int32_t>(now));
+}
+
+}  // namespace
+
+// Compares the start mark recorded at the claim, or at a later take when the claim could not read
+// it, with the one the process id has now. Recorded 5000 and now 7000 means the id was reused, so
+// the reader has ended; if either mark is 1 the two cannot be compared and the reader counts as
+// running.
 bool BroadcastReaderTable::ProcessEnded(uint32_t slot) const {
     const uint32_t process = static_cast<uint32_t>(slotWord(slot, kSlotProcessOffset).load());
     const uint32_t recorded = static_cast<uint32_t>(slotWord(slot, kSlotStartMarkOffset).load());
     const uint32_t now = veltro::os::processStartMark(process);
     if (now == 0) return true;
     // Another process of the same id; a mark of 1 says only that one runs.
-    return now != 1 && recorded != 1 && now != recorded;
+    return now != kStartMarkUnreadable && recorded != kStartMarkUnreadable && now != recorded;
 }
 
 int BroadcastReaderTable::Claim(int32_t messageId, int32_t& takenBack) {
@@ -82,8 +101,11 @@
 // A slot of -1, as a failed Claim returns, is ignored here and in Release.
 void BroadcastReaderTable::RecordTake(int slot, int32_t messageId, bool added) {
     if (!view_ || slot < 0 || slot >= static_cast<int>(kReaderSlotCount)) return;
-    slotWord(static_cast<uint32_t>(slot), kSlotLastSeenOffset).store(messageId);
-    if (added) slotWord(static_cast<uint32_t>(slot), kSlotSinceWriteOffset).increment();
+    const uint32_t at = static_cast<uint32_t>(slot);
+    slotWord(at, kSlotLastSeenOffset).store(messageId);
+    if (added) slotWord(at, kSlotSinceWriteOffset).increment();
+    // The reader certainly runs here, so its id cannot belong to a later process yet.
+    CompleteStartMark(slotWord(at, kSlotProcessOffset), slotWord(at, kSlotStartMarkOffset));
 }
 
 int32_t BroadcastReaderTable::Release(int slot) {
